The footprint table tests check the position reader, but they never call `ReadFootprintPixels`, which also returns each pixel's grey level. If that function lost a grey level, mixed up the order or forgot the row offset, these tests would still pass.

Please cover it. For every table entry, the returned pixels should match the entry's triples in column, cell row, grey level and text order. The base-dot-only entry should give the documented dot greys. A short hand-written entry should show that the last grey level survives and that a row above the cell is kept.

The header offers two ways to read an entry. `ReadFootprint` hands out column and row, and it drops the grey level at "," or at the end of the text. `ReadFootprintPixels` is documented to return every triple with its grey level, in text order, with the row offset already removed. The tests here exercise the first function and split the text independently with `SplitTriples`, but nothing in them calls the second function. A fault in it would therefore pass unnoticed.

The grey levels themselves are already checked, but only as text. The base dot test compares expected greys with what the test's own splitter finds, so it proves that the table is right and says nothing about the program's pixel reader. That gap matters because grey is the one value the position reader does not deliver, so checks on positions cannot stand in for checks on pixels.

The strongest reference I have is `SplitTriples`, because it follows the grammar and shares no code with the program. For each of the `kFootprintCount` entries I build the expected pixels from its triples, take 68 off the row, and compare the whole list. I prefer this to comparing against `ReadFootprint`: that function carries no grey level, and `ReadFootprintPixels` is probably close to it in approach, so the two could share a mistake.

The comparison belongs in one small helper, because three tests need it. `FootprintPixel` is a plain struct with no equality operator in the header, so `EXPECT_EQ` on two vectors would not compile. Adding an operator for the program's type inside a test is possible, but a field-by-field check reports more: it says which pixel differs and whether the column, the row or the grey is wrong. The helper first asserts that the sizes match, so the loop never indexes past the shorter list.

One detail of the loop over entries needs care. `SplitTriples` returns no triples once the running test has failed, so that one fault does not cascade. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, and the next entry would then be compared with an empty reference and report a misleading size mismatch. The test therefore returns as soon as `HasFailure()` is true, which keeps the report to the first bad entry.

The entry at index 12, mark 0x034F, gives a concrete case that does not depend on the splitter. It holds only the base dot, so its pixels should be `kDotPositions` paired with the greys 223, 253, 226, 0, 60, 234, 17 and 100. Its first pixel is column 8, row 11, grey 223, and its last is column 9, row 13, grey 100. Those greys are currently a local array in the base dot test. I move `kDotGreys` to namespace scope beside `kDotPositions`, with the same values, so that both tests read one list. The separate greys for mark 0x0321 have a single user and stay local.

The last case is the hand-written entry ".x,4-67:254,12-85:0,3-70:17". From it `ReadFootprint` yields (4, -1), (12, 17) and (3, 2) and drops all three greys, so a check of positions cannot notice a missing 17. The new check expects {4, -1, 254}, {12, 17, 0} and {3, 2, 17}. The final 17 has no "," after it, which is where a reader that stores a grey only on "," would go wrong. Row 67 becomes -1 and has to be kept, and placing row 85 before row 70 shows that the result follows the text and is not sorted.

I keep to well-formed entries here. The header's comment promises triples in text order but does not say what happens to a triple with no grey level, so an expectation for that input would be a guess. The summary comment near the top also has to mention the pixel comparison, since it describes what the tests compare. The existing checks keep their expectations, and only the home of `kDotGreys` changes.

@@ -20,7 +20,8 @@
 // Checks the footprint table against its documented text and against the code that reads it. Each
 // entry is ".", a mark, "," and then "column-row:grey" triples. SplitTriples parses that list by
 // its grammar and serves as the reference, while ReadPositions gathers what ReadFootprint yields.
-// The tests compare the reader's positions with the split triples shifted up by 68 rows. They also
+// The tests compare the reader's positions with the split triples shifted up by 68 rows, and the
+// pixels of ReadFootprintPixels with the same triples, grey levels included. They also
 // check the entry counts, ordering, ranges, per-entry hashes and the base dot's grey levels, that
 // the two list builders append entries in order, and that the masks set exactly the tested
 // positions.
@@ -40,6 +41,9 @@
 // The eight pixels of the base dot, as cell positions.
 const std::vector<Position> kDotPositions = {{8, 11}, {9, 11}, {7, 12}, {8, 12},
                                              {9, 12}, {7, 13}, {8, 13}, {9, 13}};
+
+// The grey levels of those pixels, in the same order, in every entry but the one with mark 0x0321.
+const int kDotGreys[8] = {223, 253, 226, 0, 60, 234, 17, 100};
 
 // Collects the reader's callbacks as integer (column, row) pairs, in the order they are yielded; a
 // non-whole value fails the check and is truncated toward zero when stored.
@@ -173,7 +177,6 @@
 
 TEST(FootprintTableText, EveryEntryHoldsTheBaseDotWithItsGreyLevels)
 {
-    const int kDotGreys[8] = {223, 253, 226, 0, 60, 234, 17, 100};
     const int kHookBelowDotGreys[8] = {223, 253, 226, 0, 60, 222, 0, 0};
     for (int i = 0; i < kFootprintCount; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i + 1));
@@ -263,6 +266,51 @@
     }
 }
 
+// Compares two pixel lists field by field, so a failure names the pixel and the value at fault.
+void ExpectPixels(const std::vector<FootprintPixel>& pixels,
+                  const std::vector<FootprintPixel>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        EXPECT_EQ(pixels[p].column, expected[p].column) << "pixel " << p;
+        EXPECT_EQ(pixels[p].row, expected[p].row) << "pixel " << p;
+        EXPECT_EQ(pixels[p].grey, expected[p].grey) << "pixel " << p;
+    }
+}
+
+TEST(FootprintPixels, MatchTheTriplesOfEachEntryWithTheirGreyLevels)
+{
+    for (int i = 0; i < kFootprintCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        std::vector<FootprintPixel> expected;
+        for (const Triple& t : SplitTriples(std::wstring(GlyphFootprint(i)).substr(3))) {
+            expected.push_back({t.column, t.row - 68, t.grey});
+        }
+        ExpectPixels(ReadFootprintPixels(GlyphFootprint(i)), expected);
+        // SplitTriples returns nothing after a failure, so later entries could not be compared.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(FootprintPixels, BaseDotEntryHoldsTheDotGreys)
+{
+    // Index 12 (mark 0x034F) holds only the base dot.
+    std::vector<FootprintPixel> expected;
+    for (size_t d = 0; d < kDotPositions.size(); ++d) {
+        expected.push_back({kDotPositions[d].first, kDotPositions[d].second, kDotGreys[d]});
+    }
+    ExpectPixels(ReadFootprintPixels(GlyphFootprint(12)), expected);
+}
+
+TEST(FootprintPixels, KeepTextOrderRowsAboveTheCellAndTheLastGrey)
+{
+    // No "," follows the last grey level; row 67 lies above the cell; the rows are unsorted.
+    ExpectPixels(ReadFootprintPixels(L".x,4-67:254,12-85:0,3-70:17"),
+                 {{4, -1, 254}, {12, 17, 0}, {3, 2, 17}});
+}
+
 TEST(FootprintLists, MainAndSecondPassListsAppendEntriesInOrder)
 {
     // The element added first shows that appending leaves existing items in place.
